The narrow-string checks for ToUpper and TrimWhitespace are meant to show that non-ASCII UTF-8 bytes pass through untouched, but they would also pass if those helpers treated each byte as Latin-1. They should fail in that case, because such a fault corrupts text.

The contract for these helpers is ASCII-only: bytes of 0x80 or above pass through unchanged. The realistic way to break it is to handle each byte as a Latin-1 character, and the comment on the ToLower check names that fault. The ToLower input suits it, since C3 becomes E3. The ToUpper input does not: C3 is already a capital in Latin-1 and A4 is not a letter, so a faulty ToUpper still returns "ABC-\xC3\xA4" and the check passes.

The TrimWhitespace check has a similar hole. Its input is the bytes C2 A0, then "a" and a space. In Latin-1, A0 is a no-break space, but a byte-wise trimmer meets C2 first at the front and stops there. At the back it removes the space and stops at "a". The result is C2 A0 followed by "a", exactly what the check expects, so the A0 byte is never put to the test.

For ToUpper I keep the present check and add one whose lead byte does have a Latin-1 capital. The euro sign is E2 82 AC, and a faulty ToUpper turns "aBc-\xE2\x82\xAC" into "ABC-\xC2\x82\xAC", which no longer matches. For TrimWhitespace I extend the existing input instead of writing a near copy, so that a second C2 A0 sits just before the final space. A faulty trimmer then removes the space and the A0 and leaves a stray C2 at the end, while the correct result keeps both no-break spaces whole. The front of the text is still covered, and the trailing ASCII space must still go.

I also add "voil\xC3\xA0" with TRIM_TRAILING, because there A0 is the second byte of a letter, and losing it damages a word instead of just spacing. The literals need some care: "a" is a hex digit, so it cannot directly follow \xA0, and the split into two pieces has to stay. A space or a closing quote after \xA0 is safe. All the new expectations follow from the documented ASCII-only rule, so the helpers themselves need no change.

@@ -53,6 +53,9 @@
     // one as Latin-1 would turn C3 into E3 and change the text.
     EXPECT_EQ(ToLower(std::string("AbC-\xC3\x84")), "abc-\xC3\x84");
     EXPECT_EQ(ToUpper(std::string("aBc-\xC3\xA4")), "ABC-\xC3\xA4");
+    // Raising single bytes as Latin-1 leaves C3 and A4 alone, so the check above cannot catch it.
+    // The euro sign is E2 82 AC, and there the same mistake would turn E2 into C2.
+    EXPECT_EQ(ToUpper(std::string("aBc-\xE2\x82\xAC")), "ABC-\xE2\x82\xAC");
     EXPECT_EQ(ToLower(std::wstring(L"AbC\u00C4")), L"abc\u00C4");
     EXPECT_EQ(ToUpper(std::wstring(L"aBc\u00E4")), L"ABC\u00E4");
 
@@ -67,13 +70,17 @@
     EXPECT_EQ(TrimWhitespace(std::string(" \ta b\r\n"), TRIM_ALL), "a b");
     EXPECT_EQ(TrimWhitespace(std::wstring(L" \ta b\r\n\v\f"), TRIM_ALL), L"a b");
     EXPECT_EQ(TrimWhitespace(std::wstring(L"\u00A0a\u00A0"), TRIM_ALL), L"\u00A0a\u00A0");
-    // The literal is in two pieces because "a" is a hex digit and would otherwise be read as part
-    // of the \xA0 escape.
+    // The bytes C2 A0 form one UTF-8 no-break space. Trimming single bytes as Latin-1 would take
+    // A0 for white space, but C2 shields it at the front, so only the one at the back can show the
+    // mistake. The literals are in two pieces because "a" is a hex digit and would otherwise be
+    // read as part of the \xA0 escape.
     EXPECT_EQ(TrimWhitespace(std::string("\xC2\xA0"
-                                         "a "),
+                                         "a\xC2\xA0 "),
                   TRIM_ALL),
         "\xC2\xA0"
-        "a");
+        "a\xC2\xA0");
+    // Here A0 is the second byte of a letter, which must not be cut in half.
+    EXPECT_EQ(TrimWhitespace(std::string("voil\xC3\xA0"), TRIM_TRAILING), "voil\xC3\xA0");
     EXPECT_EQ(TrimWhitespace(std::string(" a "), TRIM_LEADING), "a ");
     EXPECT_EQ(TrimWhitespace(std::string(" a "), TRIM_TRAILING), " a");
     EXPECT_EQ(TrimWhitespace(std::string("   "), TRIM_ALL), "");
